When WriteFormStream refuses a page, the exception says what is wrong but not where. "objects nested deeper than 16" names no object, and a child that lacks both a class name and a name leaves nothing to search for. A value that a property cannot carry is reported without the object that holds it. On a page with many similar items, the author has to hunt for the fault. Each of these refusals should also say which object, and which property if one is at fault, counted from the root. The existing wording should stay at the front, and the exception type and the written bytes should not change.

The writer consists of two free functions, PutShortText and WriteObject. WriteObject calls itself for each child and passes down only the output vector, the child and a depth number. At the moment something is refused, the code therefore knows the current object and how deep it is, but not which objects enclose it. The messages reflect that.

There are four sources of refusal. PutShortText throws for a class name or object name over 255 bytes and shows the first 40 bytes of that text. WriteObject throws for excessive nesting and shows only the limit. It also throws for a child without a class name and shows the child's name, which may itself be empty. Finally, WriteStreamProperty may throw std::invalid_argument, as its header says, and WriteObject lets that exception through untouched.

The last source is the least helpful one for a page. WriteStreamProperty receives the output and one StreamProperty, so whatever its message says, it cannot say which object the property belongs to. Two buttons that both carry a property "Left" are indistinguishable in such a message. The page tool writes pages through this function, so the person who reads the message is probably a page author looking at source text with many similar items.

What is missing is the chain of enclosing objects. I want to keep it while writing and turn it into text only when something fails. A class suits this, because the chain and the output vector are needed by every step. FormReader is already built that way, with Object as its public entry point and the output as a reference member. A FormWriter of the same shape keeps the two halves of the format easy to compare.

I considered catching the exception at each level of WriteObject and prefixing one piece of the path while unwinding. That needs no stored state, but it rethrows up to seventeen times for a deep object and spreads the message format over nested handlers. Building the path string on the way down is simpler, but it allocates text for every object of every valid page. A vector of small steps, each holding a pointer to the object and its position, avoids both. The pointers are safe, because the tree is const and outlives the call.

Each step is shown as the word "root" or "child" with its position, then the class name if there is one, then the name in quotes if there is one. The position counts from 1 among the parent's children, and the root uses 0 to mark itself. The position is essential rather than decorative: it is the only thing that identifies a child with neither class name nor name, and it also separates siblings that share a name.

Take a root of class "TPage" named "contact" whose second child is an "INVButton" with a name of 300 letters "a". Today the message is "object name over 255 bytes: " followed by 40 letters "a". With the path, the same text is followed by ` (at root TPage "contact" > child 2 INVButton "` and again 40 letters "a", then a closing quote and parenthesis. The reader of that message can go straight to the second item of the page.

Now let that second child have an empty class name and an empty name. Today the message is "child object without a class name: " with nothing after the colon. The new text adds "(at root TPage "contact" > child 2)" after it, which is enough to find the item. I leave the blank after the colon alone, because the existing wording should remain a prefix of the new message in case something matches on it.

The order of the checks matters if those beginnings are to stay as they are. Today the parent tests the child's class name before it descends, so a child without a class name that is also too deep is reported for the missing class name. I move that test into Object, ahead of the depth test, which gives the same precedence. It applies only when the position is not 0, because the present code writes a root with an empty class name without complaint and that has to keep working.

The depth no longer needs its own parameter. Once an object has entered the path, its depth is the path size minus one, so the root is at 0 and the comparison with kMaxFormDepth accepts exactly the same trees. With the limit of 16, the longest path that can appear in a message has 18 steps: the root and 17 children, the last of them being the refused one. Since class names and names in the path are cut at 40 bytes, the location stays bounded even when a name is enormous. The cut is made in bytes, as the present message does it, so a UTF-8 character can be split there.

For properties I wrap the WriteStreamProperty call and catch std::invalid_argument only. The caught text is kept in front, and the location gains one more step such as `> property 3 "Left"`. An exception of any other type, such as a failed allocation, is not a fault in the page and passes through as before. The exception thrown in its place is again std::invalid_argument, which is what the header promises and what the unit tests expect for an overlong class name.

A failed write leaves path_ filled, since the pop at the end of Object is skipped. That is harmless, because the writer is a local variable of WriteFormStream and disappears with the exception, together with the partly filled vector. I prefer this to a guard object whose only purpose would be to tidy something about to be destroyed. The byte sequence itself is unchanged: class name, name, properties, a zero byte, children, a zero byte.

The comment at the top of the source names WriteObject, so it has to name the class instead and mention the path. No declaration changes, because WriteFormStream keeps its signature and the new class lives in the unnamed namespace. Callers only see longer text from what().

Tests should pin complete messages for an overlong object name in a second child and for a child with neither class name nor name. One should build a chain one level past the limit and check that the path ends at the refused object. Another should give a property a value its type byte cannot carry, for example 1000 with kInt8, and check only the ending with the object and property, since the front belongs to the property code. A test should also confirm that a root without a class name is still written, and that a tree at exactly the limit still reads back to the same tree.

@@ -3,8 +3,8 @@
  * length-prefixed class name and name, then properties ended by a zero byte, then child objects
  * ended by a zero byte. FormReader walks this recursively, keeps whatever it read before a
  * problem, and records in the ParsedForm the kind of stop and the offset of the record where it
- * happened. WriteObject follows the same order and throws where the reader would misread or refuse
- * the result.
+ * happened. FormWriter follows the same order and throws where the reader would misread or refuse
+ * the result; the message ends with the path from the root to the object or property at fault.
  */
 #include "crash/ui/assistant/form_stream.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kSignature[] = "TPF0";
+
+// The start of a text that may be too long for an error message: at most its first 40 bytes.
+std::string Excerpt(const std::string& text) { return text.substr(0, 40); }
+
+// A name as the path in an error message shows it, with a space before it; nothing when empty.
+std::string QuotedName(const std::string& name) {
+  if (name.empty()) return {};
+  return " \"" + Excerpt(name) + "\"";
+}
 
 class FormReader {
  public:
@@ -107,30 +116,87 @@
   std::size_t pos_ = 4;
 };
 
-void PutShortText(std::vector<std::uint8_t>& out, const std::string& text, const char* what) {
-  // The length is a single byte; the message shows at most the first 40 bytes of the text.
-  if (text.size() > 255)
-    throw std::invalid_argument(std::string(what) + " over 255 bytes: " + text.substr(0, 40));
-  out.push_back(static_cast<std::uint8_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
-}
-
-void WriteObject(std::vector<std::uint8_t>& out, const FormObject& object, int depth) {
-  // Deeper than the reader goes would be a page that never shows.
-  if (depth > kMaxFormDepth)
-    throw std::invalid_argument("objects nested deeper than " + std::to_string(kMaxFormDepth));
-  PutShortText(out, object.className, "class name");
-  PutShortText(out, object.name, "object name");
-  for (const StreamProperty& p : object.properties) WriteStreamProperty(out, p);
-  out.push_back(0);
-  for (const FormObject& child : object.children) {
+// Appends an object to `out` in the order FormReader reads it. What cannot be written throws
+// std::invalid_argument; the writer is not used again after that.
+class FormWriter {
+ public:
+  explicit FormWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // `position` counts from 1 among the children of the parent; the root has 0.
+  void Object(const FormObject& object, std::size_t position) {
+    // Entered before the checks, so that a fault in the object's own header names this object.
+    path_.push_back({&object, position});
     // The reader takes an empty class name for the end of the children.
-    if (child.className.empty())
-      throw std::invalid_argument("child object without a class name: " + child.name);
-    WriteObject(out, child, depth + 1);
-  }
-  out.push_back(0);
-}
+    if (position != 0 && object.className.empty())
+      Fail("child object without a class name: " + object.name);
+    // The root is at depth 0. Deeper than the reader goes would be a page that never shows.
+    const int depth = static_cast<int>(path_.size()) - 1;
+    if (depth > kMaxFormDepth)
+      Fail("objects nested deeper than " + std::to_string(kMaxFormDepth));
+    ShortText(object.className, "class name");
+    ShortText(object.name, "object name");
+    Properties(object);
+    Children(object);
+    path_.pop_back();
+  }
+
+ private:
+  // One object on the way from the root to the object being written.
+  struct Step {
+    const FormObject* object;
+    std::size_t position;
+  };
+
+  void Properties(const FormObject& object) {
+    std::size_t position = 0;
+    for (const StreamProperty& p : object.properties) {
+      ++position;
+      try {
+        WriteStreamProperty(out_, p);
+      } catch (const std::invalid_argument& e) {
+        // WriteStreamProperty is given the property alone, so the object is added here.
+        Fail(e.what(), " > property " + std::to_string(position) + QuotedName(p.name));
+      }
+    }
+    out_.push_back(0);
+  }
+
+  void Children(const FormObject& object) {
+    std::size_t position = 0;
+    for (const FormObject& child : object.children) Object(child, ++position);
+    out_.push_back(0);
+  }
+
+  // The length is a single byte.
+  void ShortText(const std::string& text, const char* what) {
+    if (text.size() > 255) Fail(std::string(what) + " over 255 bytes: " + Excerpt(text));
+    out_.push_back(static_cast<std::uint8_t>(text.size()));
+    out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  // `property` is the last step of the path when a property is at fault.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& property = {}) const {
+    throw std::invalid_argument(problem + " (at " + Path() + property + ")");
+  }
+
+  // For example: root TPage "contact" > child 2 INVButton "send"
+  std::string Path() const {
+    std::string text;
+    for (const Step& step : path_) {
+      if (step.position == 0)
+        text += "root";
+      else
+        text += " > child " + std::to_string(step.position);
+      if (!step.object->className.empty()) text += " " + Excerpt(step.object->className);
+      text += QuotedName(step.object->name);
+    }
+    return text;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  // From the root to the object being written, which is the last.
+  std::vector<Step> path_;
+};
 
 }  // namespace
 
@@ -177,7 +243,8 @@
 
 std::vector<std::uint8_t> WriteFormStream(const FormObject& root) {
   std::vector<std::uint8_t> out(kSignature, kSignature + 4);
-  WriteObject(out, root, 0);
+  FormWriter writer(out);
+  writer.Object(root, 0);
   return out;
 }
 
